The fast-startup page tests hand over the distribution's options with the page always enabled and never inside a suite, so no case covers a distribution that turns the page off or runs as part of a suite. The tests should cover both situations, on machines where fast startup is on locally or by policy, and should show that the page follows options that change later. The table also gives an expected user choice for machines where the page stays away, but that value is never compared. It should be, because a wrong record there goes unnoticed.

FastStartupPage describes a machine and a user's path through the page as one table row, but part of the input is not in the row at all. The body calls fastStartup.SetOptions(true, c.defaultChecked, false), so only the box's starting state varies. KovoWinFastStartup declares the first parameter as dialogEnabled and the third as runningInSuite, and both are literals here. Whatever the object does with a page that is switched off, or with an installer running inside a suite, these tests do not exercise it.

That matters because the options are half of the decision. The comment on IsApplicable in KovoWinFastStartup.h names four conditions: Windows 8 or later, the page enabled, not inside a suite, and fast startup on. The present rows vary the version and the two HiberbootEnabled settings. If the check for the suite disappeared, every row would still pass.

There is a second gap in the same test. The comparison of HasUserDisabledViaDialog() with c.choice is the last statement inside the page block, so it runs only when the page exists. The rows Windows7 and OffEverywhere both give 2 as the choice, which is UserNotAsked, yet that 2 is never compared with anything. A reader of the table would reasonably believe it is.

For the options I prefer to extend the existing case rather than write a separate test for each one. The row already carries the expected visibility, choice and log, which are exactly what a declined page has to be checked against. Two bool members, dialogEnabled and runningInSuite, go at the end of FastStartupCase with default initialisers of true and false. The existing rows stop at the log list, so they keep their text and still pass the same three arguments to SetOptions.

Four new rows follow. Two switch the page off and two run inside a suite, and in each pair one machine has the local setting at 1 with no policy written, while the other has local 0 and policy 1. All four are on minor version 2, where the existing row with local 0 and policy 1 does show the page. The only thing keeping the page away in the new rows is therefore an option. The policy machines matter because a forced setting could plausibly be handled on a path of its own.

Take PageTurnedOff, with minor version 2, local 1 and no policy. Under the present call such a machine gets SetOptions(true, true, false), and there is no way for a row to ask for anything else, so the page shows. With the new members the call becomes SetOptions(false, true, false), the expected page is null, the choice is 2 and the log is the single kNotShown line. InSuite differs only in its arguments, which are true, true, true.

The log expectation deserves a thought, since it is the strictest part of a row. The comment beside that comparison says a page that is not shown must still log its one line, and the two existing rows without a page expect kNotShown. ShouldShow probably asks IsApplicable once and logs the answer, so a refusal caused by an option should read the same as one caused by the version. The text carries no reason, so I expect the same line in the new rows.

The choice comparison moves below the closing brace of the page block and keeps its expression. For a row such as ClearedBoxKeepsItOn nothing changes: it still runs after the Return key is sent to the frame, and it still expects 0. For OffEverywhere the expected 2 is now really compared with the object's record. userChoice_ starts as UserNotAsked, and a page that declines has no reason to touch it, so 2 is the right value.

The rows each set the options once, so they cannot tell whether a later call replaces an earlier one. A separate test, FastStartupOptions, covers that on one machine whose local setting stays at 1 throughout. It runs through five steps: allowed, switched off, inside a suite, both at once, and allowed again. Only the first and the last should show the page. The last step is important, because it catches an implementation that remembers an earlier refusal.

Each step compares IsApplicable() with the expectation before the page is requested, and then compares whether ShowPage returns a page. If the two ever disagree, the failure tells whether the object or the page is wrong. I keep the direct IsApplicable() call out of the table test on purpose, because that test compares whole log lists and an additional query should not be able to influence them. Resetting frame_ at the start of each step makes the page be requested from a fresh frame every time, and a SCOPED_TRACE names the options of the failing step.

The new test sets a Windows version, so it needs the same clean-up as its neighbours. FastStartupPage and FastStartupLook each carry a TearDown that calls ChoicePages::TearDown and then ForgetWindowsVersion. A third copy would be one too many, so I put that function into a small base fixture, FastStartupMachine, and derive all three from it. The order of the two calls stays as it is, and the suite names and their parameters do not change either.

Some comments need attention too. The one above the instantiation says that either setting at 1 is enough to show the page, which is no longer true of every row, so it has to be limited to rows whose options allow the page. The comment at SetOptions speaks only of the second argument and should now cover all of the options. The opening comment should mention the distribution's options as well. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// The fast-startup page: whether it shows on the machine's version and settings, what the check box starts with,
-// the group policy's note, the choice handed to the fast-startup object, and the log lines of each step.
+// The fast-startup page: whether it shows on the machine's version and settings and under the distribution's
+// options, what the check box starts with, the group policy's note, the choice handed to the fast-startup object,
+// and the log lines of each step.
 #include "choice_pages_fixture.h"
 
 #include "platform/win32/registry.h"
@@ -34,9 +35,14 @@
     bool boxEnabled;
     DWORD choice;  // the object's record of the user's choice
     std::vector<std::string> log;
+    // The distribution's options. The defaults allow the page, so that only the rows about the
+    // options have to name them.
+    bool dialogEnabled = true;
+    bool runningInSuite = false;
 };
 
-class FastStartupPage : public ChoicePages, public ::testing::WithParamInterface<FastStartupCase> {
+// The base of the tests here, which all change the machine's Windows version.
+class FastStartupMachine : public ChoicePages {
 protected:
     // The version is forgotten here as well, so that the next test in this process does not see
     // the minor version this case set.
@@ -46,6 +52,8 @@
         KovoToolbox::ForgetWindowsVersion();
     }
 };
+
+class FastStartupPage : public FastStartupMachine, public ::testing::WithParamInterface<FastStartupCase> {};
 
 // The log is filtered by the prefix "WinFastStartup", so each of these texts has to begin with it.
 // The digit ending the last two is the box's state: 1 is ticked, meaning fast startup is to be
@@ -71,9 +79,9 @@
     LoadPages(choice_pages::kThreeTypes, L"/log C:\\setup.log");
     ASSERT_FALSE(HasFatalFailure());
     KovoToolbox::KovoWinFastStartup& fastStartup = distribution_->GetWinFastStartup();
-    // The second argument is the state the box starts with, so it has to be set before the page is
-    // shown.
-    fastStartup.SetOptions(true, c.defaultChecked, false);
+    // The options decide whether the page shows and the state its box starts with, so they have to
+    // be set before the page is shown.
+    fastStartup.SetOptions(c.dialogEnabled, c.defaultChecked, c.runningInSuite);
 
     auto* page = ShowPage<CWinFastStartupDialog>(14);
     // A null page is the expected result for rows that must not show it; the control checks below
@@ -87,18 +95,18 @@
         if (c.clickBox) ClickBox(box);
         // Enter is Next.
         QTest::keyClick(Frame().Widget(), Qt::Key_Return);
-        // The record follows the box as it was left: a default of ticked plus one click gives 0, a
-        // default of clear plus one click gives 1.
-        EXPECT_EQ(fastStartup.HasUserDisabledViaDialog(), c.choice);
-    }
+    }
+    // The record follows the box as it was left: a default of ticked plus one click gives 0, a
+    // default of clear plus one click gives 1. A page that is not shown leaves it at 2, not asked.
+    EXPECT_EQ(fastStartup.HasUserDisabledViaDialog(), c.choice);
     // Stands outside the page block, so a page that is not shown must still log its one line.
     // Whole lists are compared: an extra line or another order fails.
     EXPECT_EQ(LogLinesStartingWith("WinFastStartup"), c.log);
 }
 
-// Either setting at 1 is enough to show the page: local 1 with policy 0 does, and so does local 0
-// with policy 1. On 6.1 even both at 1 do not. The names become part of the test names, so they
-// must be unique and free of spaces.
+// Where the options allow the page, either setting at 1 is enough to show it: local 1 with policy
+// 0 does, and so does local 0 with policy 1. On 6.1 even both at 1 do not. The names become part
+// of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Machines, FastStartupPage,
     ::testing::Values(
@@ -107,17 +115,46 @@
         FastStartupCase{"DefaultOffTickedTurnsItOff", 3, 1, 0, false, true, true, true, 1, {kShown, kNext1}},
         FastStartupCase{"PolicyForcesItOn", 2, 0, 1, true, true, true, false, 0, {kShown, kPolicy, kNext0}},
         FastStartupCase{"Windows7", 1, 1, 1, true, false, false, false, 2, {kNotShown}},
-        FastStartupCase{"OffEverywhere", 2, 0, 0, true, false, false, false, 2, {kNotShown}}),
+        FastStartupCase{"OffEverywhere", 2, 0, 0, true, false, false, false, 2, {kNotShown}},
+        // Fast startup is on in the rest, locally or by policy; an option alone keeps the page away.
+        FastStartupCase{"PageTurnedOff", 2, 1, -1, true, false, false, false, 2, {kNotShown}, false},
+        FastStartupCase{"PageTurnedOffUnderPolicy", 2, 0, 1, true, false, false, false, 2, {kNotShown}, false},
+        FastStartupCase{"InSuite", 2, 1, -1, true, false, false, false, 2, {kNotShown}, true, true},
+        FastStartupCase{"InSuiteUnderPolicy", 2, 0, 1, true, false, false, false, 2, {kNotShown}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FastStartupLook : public ChoicePages, public ::testing::WithParamInterface<bool> {
-protected:
-    void TearDown() override
-    {
-        ChoicePages::TearDown();
-        KovoToolbox::ForgetWindowsVersion();
-    }
-};
+class FastStartupOptions : public FastStartupMachine {};
+
+TEST_F(FastStartupOptions, TheOptionsSetLastDecideWhetherThePageShows)
+{
+    auto settings = win32::MachineSettings::Current();
+    settings.majorVersion = 6;
+    settings.minorVersion = 2;
+    settings.Save();
+    KovoToolbox::ForgetWindowsVersion();
+    // Stays on throughout, so that nothing but the options changes between the steps.
+    SetHiberboot(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power", 1);
+    LoadPages(choice_pages::kThreeTypes);
+    ASSERT_FALSE(HasFatalFailure());
+    KovoToolbox::KovoWinFastStartup& fastStartup = distribution_->GetWinFastStartup();
+    // The last step repeats the first: an earlier refusal must not stick.
+    const struct {
+        bool dialogEnabled;
+        bool runningInSuite;
+        bool shown;
+    } steps[] = {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, false},
+                 {true, false, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << step.dialogEnabled << ", in suite " << step.runningInSuite);
+        // Drops the frame of the previous step, so that the page is asked for anew.
+        frame_.reset();
+        fastStartup.SetOptions(step.dialogEnabled, true, step.runningInSuite);
+        EXPECT_EQ(fastStartup.IsApplicable(), step.shown);
+        EXPECT_EQ(ShowPage<CWinFastStartupDialog>(14) != nullptr, step.shown);
+    }
+}
+
+class FastStartupLook : public FastStartupMachine, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FastStartupLook, TheMakersLinkOrTheShortTextAndThePolicyNoteInBold)
 {
